Each button in the help viewer's navigation bar is described piecemeal. Its area is named once for clicks and again for drawing, its label stands only in the drawing code, and what it does is decided in the click loop. Someone who adds or moves a button can easily update one spot and miss another, which leaves a button that is drawn but dead, or clickable but invisible. Please have one description per button that covers its area, its label and the effect of a click. Players must notice no difference in drawing, clicks or the return to the main menu.

The navigation bar has three buttons, and the knowledge about each of them is spread over four spots. `NavigationButton` is an enum that gives each button an identity. `kNavigationBar` pairs that identity with an area. `DrawNavigationBar` names the same three areas a second time and adds the labels. Finally, the `switch` in the click loop decides what each identity means. Nothing ties the drawing code to the table except that both happen to mention the same constants.

The cause is that the table stops halfway. It knows where a button can be clicked, but not what it says or what it does. If a fourth entry went into `kNavigationBar` with no matching `DrawButton` call, the compiler would accept it without complaint, and the player would have a clickable spot with nothing drawn on it. The opposite mistake, a `DrawButton` call without a table entry, gives a button that ignores every click. A forgotten `case` is caught at best by a compiler warning.

The remedy is to let the table finish its job. I make `NavigationButton` the type of a table entry, with an area, a way to get the label, and a function to run on a click. The enum then has no purpose left, because it only connected the table to the `switch`. Drawing becomes a loop over `kNavigationBar`, and the click loop runs whatever the entry that was hit says.

The label needs some care, because the labels come from two kinds of source. The two arrows use the constants `kPreviousPageLabel` and `kNextPageLabel`, while the menu button takes `texts.help_menu_button`, which depends on the language and is known only at run time. A plain `PlacedText` in a `constexpr` table cannot hold the latter. A pointer that is null for the menu button would work, but it would push a special case back into the drawing code. A small function from `ProgramTexts` to a `PlacedText` reference treats all three alike. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr`, and `kNavigationAreas`, which is computed from it, can stay as it is.

For the effect of a click I also considered a plain page step in the table, with 0 meaning that the viewer ends. It is shorter, but it gives 0 a hidden meaning, and the click loop would still have to know about the menu button. A function that returns `std::optional<NextScreen>` says it directly: an empty result means that the viewer stays open, and a value is the screen to return. `PreviousPage` and `NextPage` call `TurnPage` with -1 and +1 and return `std::nullopt`. `LeaveToMainMenu` hides the cursor and returns `NextScreen::kMainMenu`.

Take a click inside the outline of the next-page button. At present `NavigationButtonAt` finds it at index 1 and returns `NavigationButton::kNext`, and the `switch` calls `TurnPage(program, +1)` and waits for the next click. Under the new lines the same index gives a pointer to entry 1 of `kNavigationBar`. Its `on_click` is `NextPage`, which calls `TurnPage(program, +1)` and returns an empty optional, so the loop goes on waiting. `TurnPage` itself keeps its signature and is still the only code that decides what a step does.

Now take a click exactly on the yellow edge of the menu button. The areas used for hit testing hold only the inside of each outline, so today the lookup falls through to `NavigationButton::kNone`, and the `switch` breaks without doing anything. Under the new lines the lookup returns `nullptr`, and the loop continues to the next `MouseWaitClick`. One step to the inside, the present code hides the cursor and returns `NextScreen::kMainMenu`, and `LeaveToMainMenu` does the same two things in the same order. The comment about `ShowMainMenu` drawing without hiding the cursor moves along with that call, because the reason still holds.

The order of the entries now matters for drawing as well as for lookup. The table already lists previous, next and menu, which is the order in which `DrawNavigationBar` makes its three calls. The loop therefore issues the same `DrawButton` calls with the same arguments and in the same sequence, so the pixels and the number of drawing requests stay the same. I say in the comment above the table that the order is the drawing order, so that nobody reorders it without thinking.

The table has to stand above the lookup and the drawing, while the click functions depend on `TurnPage`, which comes later. Moving all the page-turning code up would shuffle far more of the code than the purpose needs. Declaring the three click functions ahead of the table and defining them right after `TurnPage` is enough, and a `constexpr` table may hold the address of a function that is defined further down. The only new include is `<optional>`.

Callers are not affected. The screen loop stores the result of `ShowHelpViewer(program)` as the next screen, and the redraw benchmark also just calls it. Both still get a `NextScreen`, and the signature does not change. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin down behaviour rather than the shape of the table. For each of the three buttons it should check that the label and the outline appear where they do today, in both languages for the menu button. It should check that a click just inside the outline acts, and that a click on the outline draws nothing and leaves the viewer open. It should also check that leaving through the menu button returns `NextScreen::kMainMenu` with the cursor hidden. Tests for much of this probably exist already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include "app/help_viewer.h"
 
 #include <array>
+#include <optional>
 
 #include "app/help_pages.h"
 #include "platform/pc/screen_frame.h"
@@ -15,17 +16,27 @@
 namespace kwibo {
 namespace {
 
-enum class NavigationButton { kNone, kPrevious, kNext, kMenu };
+// The clicks: each returns the screen to go to, or nothing when the viewer stays open.
+std::optional<NextScreen> PreviousPage(Program& program);
+std::optional<NextScreen> NextPage(Program& program);
+std::optional<NextScreen> LeaveToMainMenu(Program& program);
 
-struct NavigationEntry {
-  NavigationButton button;
+// All there is to one button: its corners, its label in the player's language and its click.
+struct NavigationButton {
   Rect area;
+  const PlacedText& (*label)(const ProgramTexts& texts);
+  std::optional<NextScreen> (*on_click)(Program& program);
 };
 
-constexpr std::array<NavigationEntry, 3> kNavigationBar{{
-    {NavigationButton::kPrevious, kPreviousPageArea},
-    {NavigationButton::kNext, kNextPageArea},
-    {NavigationButton::kMenu, kMenuButtonArea},
+// In the order the buttons are drawn.
+constexpr std::array<NavigationButton, 3> kNavigationBar{{
+    {kPreviousPageArea,
+     [](const ProgramTexts&) -> const PlacedText& { return kPreviousPageLabel; }, PreviousPage},
+    {kNextPageArea,
+     [](const ProgramTexts&) -> const PlacedText& { return kNextPageLabel; }, NextPage},
+    {kMenuButtonArea,
+     [](const ProgramTexts& texts) -> const PlacedText& { return texts.help_menu_button; },
+     LeaveToMainMenu},
 }};
 
 // Built from kNavigationBar by index, so area i belongs to button i; NavigationButtonAt relies on
@@ -40,17 +51,18 @@
 
 // The labels are drawn in the colour in force, which the viewer sets to black.
 void DrawNavigationBar(Screen& screen, const GlyphTable& glyphs, const ProgramTexts& texts) {
-  DrawButton(screen, glyphs, kPreviousPageArea, kPreviousPageLabel);
-  DrawButton(screen, glyphs, kNextPageArea, kNextPageLabel);
-  DrawButton(screen, glyphs, kMenuButtonArea, texts.help_menu_button);
+  for (const NavigationButton& button : kNavigationBar) {
+    DrawButton(screen, glyphs, button.area, button.label(texts));
+  }
 }
 
 // A button takes only the inside of its outline: a click on the yellow edge misses.
-NavigationButton NavigationButtonAt(Point click) {
+// Returns nullptr for a click that hits no button.
+const NavigationButton* NavigationButtonAt(Point click) {
   for (std::size_t i = 0; i < kNavigationBar.size(); ++i) {
-    if (kNavigationAreas[i].Contains(click)) return kNavigationBar[i].button;
+    if (kNavigationAreas[i].Contains(click)) return &kNavigationBar[i];
   }
-  return NavigationButton::kNone;
+  return nullptr;
 }
 
 // Moves one page on; past either end the page stays, a beep sounds and nothing is redrawn.
@@ -72,6 +84,23 @@
   program.mouse.MouseShow();
 }
 
+std::optional<NextScreen> PreviousPage(Program& program) {
+  TurnPage(program, -1);
+  return std::nullopt;
+}
+
+std::optional<NextScreen> NextPage(Program& program) {
+  TurnPage(program, +1);
+  return std::nullopt;
+}
+
+std::optional<NextScreen> LeaveToMainMenu(Program& program) {
+  // ShowMainMenu draws without hiding the cursor first, so it must be hidden before control
+  // goes there.
+  program.mouse.MouseHide();
+  return NextScreen::kMainMenu;
+}
+
 }  // namespace
 
 NextScreen ShowHelpViewer(Program& program) {
@@ -86,21 +115,9 @@
   mouse.MouseShow();
   program.machine.ClickTargets(kNavigationAreas.data(), kNavigationAreas.size());
   for (;;) {
-    switch (NavigationButtonAt(mouse.MouseWaitClick())) {
-      case NavigationButton::kPrevious:
-        TurnPage(program, -1);
-        break;
-      case NavigationButton::kNext:
-        TurnPage(program, +1);
-        break;
-      case NavigationButton::kMenu:
-        // ShowMainMenu draws without hiding the cursor first, so it must be hidden before control
-        // goes there.
-        mouse.MouseHide();
-        return NextScreen::kMainMenu;
-      case NavigationButton::kNone:
-        break;
-    }
+    const NavigationButton* button = NavigationButtonAt(mouse.MouseWaitClick());
+    if (button == nullptr) continue;
+    if (const std::optional<NextScreen> next = button->on_click(program)) return *next;
   }
 }
 
